`other_block_types` trusts whatever `first` it is given. If its five slots overlap blocks the design already has, those blocks are silently replaced, and if they run past slot 19, blocks end up where the design does not use them. It should instead refuse such a `first` with an exception that says which slots are wrong, leaving the design untouched. A figure test must not quietly check the wrong drawing.

`other_block_types` takes `first` on trust. It binds `d.wall_blk[first]`, sets its type to `kBlockCaisson` straight away, and at the end labels every slot from `first` to `first + 4`. The only protection is the file comment, which says that callers pass a `first` past the slots they already use. Nothing enforces that, and neither way of getting it wrong produces a message at the point of the mistake.

The first mistake is an overlap. `quay_on_every_shape` uses slots 0 to 2, so a `first` of 2 on that design turns the wall's slot into a caisson, and the test goes on with a quay that has lost its wall. The second mistake is running off the end. `kBlockSlots` is 20, although the array has 21 elements. A `first` of 16 therefore puts the last of the five blocks in slot 20, which exists in memory but is not among the used slots, so that block probably never reaches a file. A `first` of 17 goes past the array itself.

I want a check before the first write, so that a refused design is left exactly as it was. It needs two conditions: the range must lie within slots 0 to 19, and each slot in it must have the type `kBlockEmpty`. For `first` 16 it throws `std::out_of_range` with "other_block_types: slots 16 to 20 do not fit in slots 0 to 19". For `first` 2 on the quay it throws `std::invalid_argument`, saying that slots 2 to 6 overlap slot 2 and giving the name and type of the block there. The name comes from `head()`, which picks the part that belongs to the slot's type. The range check has to come first, because the slot check indexes the array. An alternative is to ignore `first` and look for free slots, but tests choose the slot numbers deliberately and the labels follow them, so moving the blocks would hide the mistake. An exception suits a builder better than an assertion macro, because the bench designs use it as well as the tests.

Callers pass 3 or 4 on a quay that comes from the kit's new design. The slots of a new design start out empty, so these calls should pass the check and get the same blocks and labels as today. One case needs care: a default-constructed `DesignData` has type 0, a polygon, in every slot, so it is now refused. That is right, since those slots do count as blocks, but such a design has to be reset before it is used here.

The labelling loop spells out the number 5, and the check needs the same number, so both should share one constant. The file comment should also mention the refusal. A test should pin down that `first` 2 on the quay throws and leaves the design equal to a fresh one, that 15 is accepted on the quay, and that 16 and -1 throw `std::out_of_range`.

@@ -3,11 +3,39 @@
  * design starts from figure_design, a kit design titled "FIG" with a water weight of 10.
  * quay_on_every_shape puts a body, a layer under it and a wall in slots 0 to 2. other_block_types
  * fills the five slots from `first` onward, so callers pass a `first` past the slots they already
- * use; the tests pass 3 and 4. layers sets the soil of one side.
+ * use; the tests pass 3 and 4. It throws, with the design untouched, when one of those slots holds a
+ * block or lies past the used slots. layers sets the soil of one side.
  */
 #include "tests/engines/fentola/figure_designs.h"
 
+#include <stdexcept>
+
 namespace figure_test {
+
+namespace {
+
+// How many slots other_block_types fills, one for each block type it adds.
+constexpr int kOtherBlockSlots = 5;
+
+// Throws unless the slots that other_block_types fills from `first` on are among the used slots
+// (0 to kBlockSlots - 1) and hold no block yet.
+void require_free_slots(const kova::DesignData& d, int first) {
+    const int last = first + kOtherBlockSlots - 1;
+    const std::string range =
+        "other_block_types: slots " + std::to_string(first) + " to " + std::to_string(last);
+    if (first < 0 || last >= kova::kBlockSlots)
+        throw std::out_of_range(range + " do not fit in slots 0 to " +
+                                std::to_string(kova::kBlockSlots - 1));
+    for (int s = first; s <= last; ++s) {
+        const kova::WallBlock& b = d.wall_blk[s];
+        if (b.type != kova::kBlockEmpty)
+            throw std::invalid_argument(range + " overlap slot " + std::to_string(s) +
+                                        ", which already holds \"" + b.head().name + "\" (type " +
+                                        std::to_string(b.type) + ")");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<kova::DesignData> figure_design() {
     auto d = kova::test::new_design();
@@ -36,6 +64,8 @@
 }
 
 void other_block_types(kova::DesignData& d, int first) {
+    // Checked before anything is written, so that a refused design stays as it was.
+    require_free_slots(d, first);
     // A caisson of one cell (variant 5): outline, the cell's six points and its three dotted pairs.
     kova::WallBlock& c = d.wall_blk[first];
     c.type = kova::kBlockCaisson;
@@ -123,7 +153,7 @@
     e.int_pair_p = {0, 1, 2, 3};
     e.int_pair_q = {0, 2, 3, 1};
     // Each of the five slots gets blk_label equal to its own slot index.
-    for (int s = first; s < first + 5; ++s) d.blk_label[s] = s;
+    for (int s = first; s < first + kOtherBlockSlots; ++s) d.blk_label[s] = s;
 }
 
 void layers(kova::DesignData& d, int side, const std::vector<double>& tops) {
